When `ravlo-recepteur --oublier NOM` is given a name that matches no remembered sender, it only says that no sender has that name. The user must then guess the right spelling, or forget everyone. After that message, the error output should list the senders that are remembered, most recent visit first, one per line, with the UTC date of the last visit as year-month-day. Leave the date out if it falls outside 1970 to 9999, and show ASCII control characters in a name as `?`. The existing message and the exit status 1 must stay, and an empty memory adds nothing.

When `carnet->oublier(*nom)` returns 0, the function writes one line to `erreurs`, saying that no remembered sender has the requested name, and returns 1. The message repeats what the user typed but gives no hint of what would have worked. That is awkward, because the name is the one the sender gave at pairing time, so the person at the receiver may never have typed it. A difference in case or an extra word is probably enough to miss.

The information needed is already in memory at that point. The carnet has been loaded, and since no entry matched, it should still hold every sender. `expediteurs()` gives a read-only view of them, with `nom` and `dernierUsageS` for each. I can therefore print the list right after the existing message, without a second read of the file and without a new option. The alternative would be a separate listing option, but that needs option parsing elsewhere, and the user would still have to discover it after failing.

I also considered accepting a close match, such as a name that differs only in case. I reject that because forgetting is destructive: the sender has to enter the code again. Showing the exact names and letting the user repeat the command is safer. The matching rule therefore stays in `oublier`, and only the failure output grows.

Order and date make the list useful. Several machines may have similar names, and the last visit is the one recorded fact that helps tell them apart. I sort on `dernierUsageS` in descending order with a stable sort, so that entries with equal times keep the order of the carnet. The sort works on pointers, because copying each `ExpediteurMemorise` would also copy its pairing key for no benefit. Two senders with the same name get two lines, which is accurate, since `oublier` forgets every sender of that name.

The date needs some care, because `dernierUsageS` is a signed 64-bit number taken from a file. Converting an extreme value to a calendar date would give a meaningless year. I limit the conversion to 0 through 253402300799, the last second of the year 9999, and outside that range the line shows the name alone. The day is computed in UTC, so the same carnet gives the same text whatever the time zone of the machine. Names need a precaution too: a line break inside one would split its entry in two, so ASCII control characters are shown as `?`. That affects the display only, not the stored name.

As an example, take a carnet with `portable` last seen at 1735689600 and `bureau` last seen at 1740787200, and a request to forget `Bureau`. Today `erreurs` receives only « Aucun expéditeur mémorisé ne s'appelle « Bureau ». » when the text is French. With the list, the same line comes first, followed by `  « bureau » (2025-03-01)` and then `  « portable » (2025-01-01)`. If `bureau` had a last visit of -1 instead, it would come after `portable` and its line would be `  « bureau »`, without a date. With an empty carnet the loop has nothing to print, so the output is exactly what it is today.

I do not add a heading above the names. Visible phrases go through `texte`, and a new key would probably need an entry in the translation catalogues; without one, users of another language would see French in the middle of their output. Indented names directly under the existing sentence are clear enough, and they contain nothing to translate. The program passes `stderr` as `erreurs`, so the list goes to the same place as the message it completes, and the return value of 1 does not change.

A test should call `oublierExpediteurs` with an unknown name on a carnet whose entries are stored out of date order, then check the first line, the order of the names, the dates and the status 1. Further cases should cover an empty carnet, a negative time, the bounds 0 and 253402300799, and a name containing a line break if the carnet format accepts one. It is also worth checking that the file still holds the same senders afterwards.

@@ -3,13 +3,28 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "plateforme/fichier_prive.hpp"
 #include "protocol/textes/textes.hpp"
 
 namespace ravlo {
 namespace {
+
+// The UTC day of `secondes` as year-month-day, for example "2025-03-01". Empty outside the years
+// 1970 to 9999: the value is read from a file and may be any signed 64-bit number.
+std::string jourVenue(std::int64_t secondes) {
+  constexpr std::int64_t finAn9999 = 253402300799;
+  if (secondes < 0 || secondes > finAn9999) return {};
+  const std::chrono::sys_seconds instant{std::chrono::seconds{secondes}};
+  const std::chrono::year_month_day jour{std::chrono::floor<std::chrono::days>(instant)};
+  char tampon[40];
+  std::snprintf(tampon, sizeof tampon, "%04d-%02u-%02u", static_cast<int>(jour.year()),
+                static_cast<unsigned>(jour.month()), static_cast<unsigned>(jour.day()));
+  return tampon;
+}
 
 // Looks up the phrase by the numeric value of `e.cas`, so the six strings must stay in the same
 // order as the cases of `ErreurCarnet`; for example, the case whose value is 1 with position 12
@@ -28,6 +43,26 @@
 void direLigne(std::FILE* flux, const std::string& modele, A... valeurs) {
   std::fprintf(flux, modele.c_str(), valeurs...);
   std::fputc('\n', flux);
+}
+
+// Lists the remembered senders, latest visit first, one indented line each. Pointers are sorted
+// rather than the senders themselves, so that no pairing key is copied.
+void direExpediteursConnus(std::FILE* flux, const CarnetExpediteurs& carnet) {
+  std::vector<const ExpediteurMemorise*> connus;
+  for (const ExpediteurMemorise& e : carnet.expediteurs()) connus.push_back(&e);
+  std::ranges::stable_sort(connus, std::ranges::greater{}, &ExpediteurMemorise::dernierUsageS);
+  for (const ExpediteurMemorise* e : connus) {
+    // A line break in a name would split its entry: ASCII control characters are shown as '?'.
+    std::string nom = e->nom;
+    std::ranges::replace_if(
+        nom, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    const std::string jour = jourVenue(e->dernierUsageS);
+    if (jour.empty()) {
+      direLigne(flux, "  « %s »", nom.c_str());
+    } else {
+      direLigne(flux, "  « %s » (%s)", nom.c_str(), jour.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -129,6 +164,8 @@
     if (oublies == 0) {
       direLigne(erreurs, texte("Aucun expéditeur mémorisé ne s'appelle « %s ».", locale),
                 nom->c_str());
+      // The names that would have matched, so that the user can correct the request.
+      direExpediteursConnus(erreurs, *carnet);
       return 1;
     }
   } else {
